When SavePng overwrites a picture, it empties the old file before it writes the new bytes. If the write then fails, for example on a full disk, the old picture is lost and a fragment stays behind. A small picture can even be reported as saved although its bytes never reached the file.

An overwrite should keep the old picture until the new one is completely written, and SavePng should return true only after the file has taken all the bytes. It is fine if this briefly needs room for both files. Read-only files must still be refused, and links must stay links. Where the directory does not allow a safe replacement, saving should work as it does today.

SavePng encodes the image first and returns false if the encoder gives no bytes. It then opens the destination with std::ios::trunc, writes the vector and returns the state of the stream. The comment above the encoding step says why the order matters: trunc would otherwise empty an existing file even when encoding fails. So the code already means to protect the old picture, but only against an encoding failure. Once the stream is open, the old content is gone, whatever happens next.

There is a second weakness in the return value. The expression static_cast<bool>(out) is evaluated while the stream is still open, and the destructor flushes the buffer afterwards. A destructor has no way to report a failed flush to the caller. If the PNG is small enough to sit in the stream buffer, the write call succeeds merely by copying into memory, and SavePng answers true before the operating system has seen the bytes.

Two examples show both effects. Suppose a picture of 40000 bytes is overwritten by one of 50000 bytes, and the disk accepts only 45000 of them. Today the function returns false, the old 40000 bytes are gone, and the path holds a fragment that is not a complete PNG. Now suppose a PNG of 100 bytes goes to a disk with no free space. With a usual buffer of a few kilobytes, the write call succeeds, the function returns true, and the flush in the destructor fails unnoticed.

The cure for the first problem is to write the bytes to another file in the same directory and rename it over the destination once it is complete. The cure for the second is to close the stream before reading its state, because close performs the flush and sets failbit when that fails. I put the write, the close and the check into one helper, WriteAndClose, so that the sibling file and a direct write share the same notion of success.

With that in place, the first example leaves the sibling incomplete. The sibling is removed, SavePng returns false, and the old 40000 bytes are still under their name. In the second example the close fails, so the result is false instead of true. When everything fits, the sibling takes the name, and anyone who opens the path during the save finds either the old picture or the complete new one. That also helps code that waits for a screenshot to appear and then loads it, since Screenshot saves its captures through this function.

I considered a simpler approach: read the old file into memory and write it back after a failure. That would fail in exactly the situation it is meant for, because a disk that refuses the new bytes may refuse the old ones too, and a crash halfway would still lose the picture. Writing to the system's temporary directory is no better. That directory may be on another volume, where a rename fails, and a copy would bring the partial-write problem back. A sibling is normally on the same volume, so the rename needs no copying.

The sibling needs a name that belongs to nobody else. SiblingPath appends .tmp and a number to the destination, so if the first save in a process goes to map.png, it tries map.png.tmp0. The number comes from an atomic counter, so two threads that save to the same path get different siblings, and a name that already exists is skipped, which also steps over leftovers from a crash. Between separate processes there is a small gap between checking the name and creating it. The C++20 streams have no exclusive creation mode, and I accept that gap for picture files.

A rename is not equivalent to writing into a file, so some destinations have to stay on the direct route. Renaming over a symbolic link would replace the link and leave its target stale. Renaming over one of several hard links would separate it from the others, and a device cannot sensibly be replaced at all. CanSwap therefore accepts only a free name or a regular file with exactly one link. It looks at symlink_status, not status, so that a link is seen as a link. If the link count cannot be read, hard_link_count returns a value other than 1, and the file is written in place.

Permissions need care as well. On POSIX systems a rename asks for rights on the directory, not on the file, so it would happily replace a picture that someone has marked read-only, whereas opening it for writing is refused today. I therefore open an existing destination in append mode first. This tests for write access without truncating anything, and a refusal gives false as before. The sibling also takes over the permissions of the file it replaces. If that step fails, I let the save go on, because the picture matters more than its mode bits.

There are also directories in which the file itself is writable but new files are not allowed, or where the platform refuses the rename, perhaps because another program has the picture open. Saving works there today, and it should not stop working. If the sibling cannot be opened, or if the rename fails, the code writes in place. Such a save has no protection for the old content, but it is no worse than the present behaviour, and its result is now checked after the close.

A failed write to the sibling is different and must not fall back. Truncating the destination at that point would destroy the very file I want to keep. The consequence is one visible change: an overwrite now needs room for both files for a moment, so on a nearly full disk it can return false where emptying the old file first would have freed enough space. I think that is the right trade, because the caller learns of the failure and still has a usable picture.

For callers, the signature and the meaning of the result stay the same. A path whose parent directory is missing still gives false: the sibling cannot be opened, and neither can the destination. An empty path also gives false, since the rename to it fails, the sibling is removed, and the direct open fails too. I make no promise about power loss, because the standard library offers no way to force data to the device. The comment at the top of the file should mention the sibling, and the comment in SavePng has to stop explaining itself by trunc.

A test should overwrite a saved picture with a different one, load it and compare the pixels, then check that the directory holds only that one file. A second should save through a symbolic link and check that the link remains and its target has the new picture. A third should mark a file read-only and expect false with unchanged bytes, provided the test does not run with rights that ignore the mode. A full disk is hard to arrange portably, so I would check that path by reading the code and not by a fragile test.

@@ -2,16 +2,21 @@
  * Converts between Image pixels and PNG bytes, in memory or on disk. Encoding copies the image
  * into a flipped SDL surface, which SDL_image writes to a sink whose callbacks append to a byte
  * vector; decoding checks the header, then goes the other way. The file functions wrap the memory
- * ones. Failure comes back as an empty vector, nullopt or false.
+ * ones; saving goes through a sibling file that takes the target's name once it is complete, so
+ * that a failed write does not cost the picture that was there. Failure comes back as an empty
+ * vector, nullopt or false.
  */
 #include "platform/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Platform::Render {
 namespace {
@@ -66,6 +71,65 @@
 int AppendClose(SDL_RWops* context) {
   SDL_FreeRW(context);
   return 0;
+}
+
+// Closes the stream before reading its state: the last bytes leave the buffer only then, and a
+// failure in the destructor would go unnoticed.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
+// A free name in the target's own directory, so that the rename stays on one volume. The counter
+// keeps threads that save to the same path apart.
+std::filesystem::path SiblingPath(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::error_code error;
+  std::filesystem::path sibling;
+  do {
+    sibling = path;
+    sibling += ".tmp" + std::to_string(counter++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(sibling, error)));
+  return sibling;
+}
+
+// A rename puts a new file under the name. That suits a free name and a regular file with no
+// other name; links and devices have to be written in place to stay what they are.
+bool CanSwap(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  return status.type() == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Writes the bytes to a sibling and renames it over the target. Falls back to writing in place
+// where the directory allows no sibling or no rename.
+bool WriteThenSwap(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!CanSwap(path, status)) return WriteInPlace(path, bytes);
+  const bool existing = std::filesystem::exists(status);
+  // A rename may succeed over a read-only file, so write access is tested here. Append mode opens
+  // the file without emptying it.
+  if (existing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path sibling = SiblingPath(path);
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(out, bytes)) {
+    // Probably a full disk. Writing in place now would destroy the file worth keeping.
+    std::filesystem::remove(sibling, error);
+    return false;
+  }
+  if (existing) std::filesystem::permissions(sibling, status.permissions(), error);
+  std::filesystem::rename(sibling, path, error);
+  if (!error) return true;
+  std::filesystem::remove(sibling, error);
+  return WriteInPlace(path, bytes);
 }
 
 bool Valid(const Image& image) {
@@ -124,13 +188,11 @@
 }
 
 bool ImageCodec::SavePng(const std::filesystem::path& path, const Image& image) {
-  // Encoded before the file is opened, because trunc would otherwise empty an existing file even
-  // when encoding fails.
+  // Encoded before anything is opened, so that an image that cannot be encoded leaves the disk
+  // untouched.
   const std::vector<std::uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteThenSwap(path, bytes);
 }
 
 std::optional<Image> ImageCodec::LoadPng(const std::filesystem::path& path) {
